SetWatch and DictWatch go wrong when the caller's Python code runs while they are at work. A finalizer fired by watch() can start another watch on the same object, and its items then mix with the new ones. An item's __eq__ can do the same during a set comparison, which then reads items that may already be released. A frozenset subclass with its own __eq__ can also decide the answer of a set comparison. Such reentry must leave a consistent watch, a comparison whose watch was replaced meanwhile must report a change, and only the items must count.

The opening comment of these watches promises that a finalizer which reenters a watch finds it consistent. That promise covers the inside of reset(), but not the code around it. Three moments let the caller's Python code run while a watch is half built or half read. They are the release of old references at the start of watch(), the copying of a set, and the comparison of a set's items.

In SetWatch::watch() the first step is reset(), which releases the previous set and its copy. If that copy held the last reference to an object with a __del__ method, the finalizer runs there and may call into the bindings again. A nested watch() then fills set_, snapshot_, texts_ and only_texts_, and returns. The outer call carries on as if the fields were still empty, although it only overwrites some of them and appends to texts_.

Take an outer call for {"x"} whose finalizer makes the same watch cover {"a", "b"}. After the nested call, texts_ holds "a" and "b". The outer call replaces snapshot_, which drops the copy that held them, and then pushes "x", so texts_ has three entries. A later check of the unchanged {"x"} compares size 1 with 3 and reports a change every time. If the live set grows to three items, the sizes agree and PySet_Contains receives pointers that this watch no longer keeps alive.

With the new lines the same call has texts_ holding only "x" by the time the finalizer runs. The previous state is swapped into a local `old`, so nothing is released at the start, and the new state is built in a second local called `next`. When `next` is complete it is swapped in whole. The finalizer runs when `old` is destroyed at the return, by which time the watch is finished, and a nested watch() simply replaces it cleanly.

Keeping `old` alive is not sufficient by itself for sets. PyFrozenSet_New and the iterator behind for_each_set_item allocate objects tracked by the garbage collector, and depending on the interpreter version a collection may run finalizers at that point. This is why I build into `next` rather than directly into the fields. Anything that a nested call installed in the meantime moves into `next` during the final swap, and is released on return as well.

I considered leaving the previous watch in place until the new one is ready, which would save a swap. I prefer that the watch be empty during the copy, as it is today after reset(). A caller may already have replaced its compiled form before it calls watch(), and a nested check against the old container could then pair that new form with the old set. An empty watch answers "changed", which is the safe answer.

The failure path needs one addition. When the copy cannot be made, watch() returns false, and that result means that nothing is being watched. Since a finalizer may have started a watch during the attempt, the new lines call reset() there after clearing the error. In the ordinary failure the fields are already empty and the call does nothing.

The second weakness is in same_items(). The text path walks texts_ with a range-based for loop while calling PySet_Contains. The copied items are exact str, but the live set may hold a str subclass with the same hash, and then its __eq__ runs. If that method leads to watch() or reset() on this object, texts_ is cleared or refilled under the loop's iterators. The other path has the same exposure, because it passes snapshot_.get() without holding a reference of its own.

Suppose the watch covers {"a", "b"} and is asked about a set holding "b" and a str subclass instance equal to "a", whose __eq__ makes the watch cover {"c"}. Today the loop goes on with an end iterator computed for two items, over a vector that now describes another set, so the behaviour is undefined. With the new lines the lookup of "a" finishes, the loop condition sees that snapshot_ is no longer the held copy, and the answer is false. When "b" happens to be looked up first, it is found and the walk then reaches "a" with the same outcome.

The remedy is to take a counted reference to the copy before any lookup. It keeps the items of texts_ alive for the whole comparison, and it also makes the pointer test reliable: while the copy is held, no new frozenset can have its address. The loop reads texts_ by index and checks the pointer before each read. Copying the vector would be safe too, but it would allocate on every check, whereas this costs one reference count and a pointer comparison per item.

The final return tests the pointer again, because the last lookup or the full comparison may also have replaced the watch. In that case the items may well have been equal, yet the watch no longer speaks for the copy that was compared. Reporting a change costs at most a rebuild. An error raised by __eq__ is still cleared before returning, including when the watch was replaced during the same call.

The full comparison has another flaw. PyObject_RichCompareBool gives priority to the right-hand operand when its type is a subclass of the left-hand type and overrides the comparison. The copy is an exact frozenset, so a frozenset subclass gets its own __eq__ called first. If {1, 2} is watched and a subclass instance holding {3} returns True from __eq__, the present answer is "same". Calling PyFrozenSet_Type.tp_richcompare directly compares the contents and gives "changed". This case is reachable, since a caller uses same_items() for a container that is not the watched object.

DictWatch::watch() starts with the same early reset(). Its remaining steps add to refs_ and probably to the other lists as well, so a nested watch would leave its entries in front of the new ones. DictWatch cannot be swapped as a whole, because its DictChanges member is neither copyable nor movable. Moving refs_ into a local first is enough: the reset() that follows has no references to release, so no finalizer can run there, and the old ones go at the return.

A test should put an object with a __del__ that calls back into the bindings in a watched set, replace that set, and check that the new one is recognised on the following call. The same shape suits a dict. For comparisons, a str subclass whose __eq__ triggers a nested watch should give a change without a crash, and a frozenset subclass with a lying __eq__ should be judged by its items. How each caller stores its compiled form when a finalizer fires at the very end of watch() still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Implements the three watches: watch() holds strong references to the container and to what it
- * held, same() compares the live object with them, and reset() empties the fields before the old
- * references are released, so a finalizer that reenters a watch finds it consistent.
+ * held, and same() compares the live object with them. The caller's code may run meanwhile, from a
+ * finalizer or from the __eq__ of a set's item, and use the very same watch. So watch() and reset()
+ * release the old references only once the fields are whole, and a set comparison holds the copy it
+ * reads and answers "changed" when the watch was replaced under it.
  */
 #include "bindings/data/data_watch.hpp"
 
@@ -11,45 +13,66 @@
 namespace vantro::py {
 
 // ---- sets ---------------------------------------------------------------------
+
+namespace {
+// 1 when the two sets hold the same items, 0 when not, -1 with an error set. The set type's own
+// comparison is called: PyObject_RichCompareBool would ask the __eq__ of a frozenset subclass first.
+int equal_sets(PyObject* a, PyObject* b) {
+    const Ref result(PyFrozenSet_Type.tp_richcompare(a, b, Py_EQ));
+    return result ? PyObject_IsTrue(result.get()) : -1;
+}
+}  // namespace
 
 bool SetWatch::same(PyObject* set) const { return set == set_.get() && same_items(set); }
 
 bool SetWatch::same_items(PyObject* set) const {
     // Without a copy, or for an object that is not a set, the answer is a change.
     if (!snapshot_ || !PyAnySet_Check(set)) return false;
-    int equal;
+    // The __eq__ of an item may reset this watch or start another one in it. The copy is held here,
+    // which keeps the items of texts_ alive and its address from being reused.
+    const Ref snapshot = snapshot_;
+    const auto still_watched = [&] { return snapshot_.get() == snapshot.get(); };
+    int equal = 1;
     // Exact str path: equal sizes and every copied item found mean equal sets; a copy of {"a","b"}
     // against {"a","c"} stops at "b" with equal 0.
     if (only_texts_) {
         if (PySet_GET_SIZE(set) != static_cast<Py_ssize_t>(texts_.size())) return false;
-        equal = 1;
-        for (PyObject* text : texts_)
-            if ((equal = PySet_Contains(set, text)) != 1) break;
+        // By index, and only while texts_ still belongs to the copy held here.
+        for (std::size_t i = 0; equal == 1 && still_watched() && i < texts_.size(); ++i)
+            equal = PySet_Contains(set, texts_[i]);
     } else {
-        equal = PyObject_RichCompareBool(snapshot_.get(), set, Py_EQ);
+        equal = equal_sets(snapshot.get(), set);
     }
     // A failed lookup or comparison counts as a change, and its error is cleared.
     if (equal < 0) PyErr_Clear();
-    return equal == 1;
+    // So does a watch replaced meanwhile: it no longer speaks for the copy compared.
+    return equal == 1 && still_watched();
 }
 
 bool SetWatch::watch(PyObject* set) {
-    reset();
-    PyObject* snapshot = PyFrozenSet_New(set);
-    if (!snapshot) {
+    // Emptied by the swap; `old` releases the previous references on every return path.
+    SetWatch old;
+    std::swap(*this, old);
+    // Built aside: an allocation below may start the garbage collector, and a finalizer it runs may
+    // use this watch.
+    SetWatch next;
+    next.snapshot_ = Ref(PyFrozenSet_New(set));
+    if (!next.snapshot_) {
         PyErr_Clear();
+        reset();  // a finalizer may have started a watch meanwhile
         return false;
     }
-    snapshot_ = Ref(snapshot);
     // Items come from the copy, not the caller's set; the first item that is not an exact str, or
     // an error, turns the text path off.
-    only_texts_ = for_each_set_item(snapshot, [&](PyObject* item) {
-                      texts_.push_back(item);  // held by the copy
-                      return PyUnicode_CheckExact(item) != 0;
-                  }) == 1;
+    next.only_texts_ = for_each_set_item(next.snapshot_.get(), [&](PyObject* item) {
+                           next.texts_.push_back(item);  // held by the copy
+                           return PyUnicode_CheckExact(item) != 0;
+                       }) == 1;
     PyErr_Clear();
-    if (!only_texts_) texts_.clear();
-    set_.reset(set);
+    if (!next.only_texts_) next.texts_.clear();
+    next.set_.reset(set);
+    // `next` takes away, and releases on return, whatever a finalizer watched here meanwhile.
+    std::swap(*this, next);
     return true;
 }
 
@@ -146,6 +169,11 @@
 }
 
 bool DictWatch::watch(PyObject* dict, bool values_too) {
+    // `old` releases the previous references on every return path, once this watch is whole. Were
+    // they released by reset(), a finalizer could watch another dict here, and its entries would
+    // stay among the new ones.
+    const std::vector<Ref> old = std::move(refs_);
+    refs_.clear();
     reset();
     refs_.push_back(Ref::borrow(dict));
     dict_ = dict;
